A StreamService that has been stopped cannot be started again. Calling start() after stop() returns without an error, yet nothing listens and port() keeps answering -1. That rules out simulating a broker outage in which the streaming server goes away and later comes back over the same State.

Starting a stopped service should bring the stream back, with quote and order changes published as before. port() should report the new port, which may differ when the configured port is 0. Day figures begin afresh with the restart, while the counters keep their totals. Starting a running service stays a no-op.

The cause is the guard at the top of start(). It returns as soon as m->server is set, and stop() never clears that pointer: it unregisters the two listeners, stops the server and sets the port to -1. After one start and stop the pointer is still non-null, so every later start() returns at once. The silence is the worst part, because start() throws on real failures and a caller has every reason to think that a normal return means the server is listening.

Take a service configured with port 0 whose first start() gets, say, port 50123. After stop(), port() is -1. A second start() today sees a non-null m->server and returns, so port() is still -1 and no listener is registered. With the new guard, start() sees port -1, builds another server, starts it and stores its port, perhaps 50140. If start() is called while port() is 50123, it returns early exactly as now.

The port is already the right signal for both guards, since it is set after a successful start and put back to -1 at the end of stop(). The obvious alternative is to reset m->server in stop() and leave the guards alone. I prefer not to, because the handlers reach the server through the core, and other calls on a stopped service probably rely on the object still being there. Keeping the stopped server until the next start replaces it leaves their behaviour after stop() as it is. Calling start() on the old StreamServer again is another option, but its interface does not promise that this works, so a fresh object is safer.

Replacing the server raises a threading question that a single start never had. State calls its listeners from a snapshot of the list, outside its lock, so an order event can still be under way after removeListener returns. The weak reference does not help here, because the core is alive throughout a restart. publishOrder reads server without a lock, so such an event could be using the old object while start() destroys it. I therefore take quoteMutex in publishOrder before looking at the server, the same mutex that start() already holds when it stores the pointer. The record text is built before the lock, to keep the locked part short.

Sharing quoteMutex means that quotes and orders no longer publish in parallel. That is acceptable in a simulator, and a second mutex would only make start() take two. I see no deadlock: stop() does not hold the mutex while it waits for the connection threads, so a submit handler that needs it can finish. In start() I swap the pointers under the lock and destroy the old server after releasing it, so publishers do not wait for its destructor.

The days map needs a decision too. Its figures are meant to cover the time since the server started, and no listener is registered while the service is stopped, so quote changes in that time are missed. Suppose the bids are 1.10 and 1.12 before the stop, 1.15 during the outage and 1.11 at the restart. Keeping the map would still give a high of 1.12, although the State has been at 1.15. Clearing it under the lock means that the first quote published afterwards, probably 1.11, starts the figures again. The counters are running totals, so I leave them alone.

A failed restart has to stay recoverable. If the new server cannot start, the exception leaves before the swap, so the core keeps the stopped server and the port stays -1. The next start() then tries again. The comment there says that the member stays empty, which holds only for a first start, so it has to be reworded. A second stop(), such as the one from the destructor, now returns at once instead of unregistering the same listener ids again.

A test should start, stop and start the service, then check that port() is no longer -1 and that a client can log in on it. After that, one setQuote and one order change should each arrive exactly once, which shows that the listeners are registered once and not twice. It should also check that the counters continue from their earlier values, that the first quote after the restart has equal open, high, low and close, and that start() on a running service leaves port() alone.

@@ -117,6 +117,8 @@
     };
     // Quote publishing is serialised and reads the State's quote inside the lock, so the
     // last quote a client receives is the State's latest whatever thread changed it.
+    // Orders are published under it as well: start replaces a stopped server under this lock, and
+    // an event from before the stop can still be under way then.
     std::mutex quoteMutex;
     // Keyed by contract code, not stream code, and touched only under quoteMutex.
     std::map<std::string, Day> days;
@@ -173,9 +175,11 @@
 
 void StreamService::Core::publishOrder(const OrderEvent& event)
 {
+    const std::string record = event.order.recordText();
+    // Held over the whole loop, so that a restart cannot destroy the server between two keys.
+    std::lock_guard lock(quoteMutex);
     if (!server)
         return;
-    const std::string record = event.order.recordText();
     // One order can belong to several streams, so the same record goes out once per key. The
     // counter rises for each key, whatever number of clients the publish reached.
     for (const auto& key : event.streamKeys) {
@@ -218,7 +222,9 @@
 
 void StreamService::start()
 {
-    if (m->server)
+    // The port tells whether the service runs. The server pointer does not, because a stopped
+    // server stays in the core until the next start replaces it.
+    if (m->port != -1)
         return;
     platform::stream::StreamServerOptions o;
     o.bindAddress = "127.0.0.1";
@@ -248,16 +254,22 @@
         core->onSubmit(id, changes);
     });
     std::string error;
-    // On failure the local server is destroyed and the member stays empty, so start can be tried
-    // again.
+    // On failure the local server is destroyed and the member stays as it was, empty or holding
+    // the stopped server, so start can be tried again.
     if (!server->start(&error))
         throw std::runtime_error("broker-sim: cannot start the streaming server: " + error);
     {
-        // publishQuote tests the server under this same lock, so it sees either none or one that
-        // has started.
+        // publishQuote and publishOrder test the server under this same lock. Until the swap they
+        // see none on a first start, and on a restart the stopped one, which has no connections.
         std::lock_guard lock(m->quoteMutex);
-        m->server = std::move(server);
-    }
+        m->server.swap(server);
+        // The day figures begin again with each server. Quote changes made while the service was
+        // stopped went unseen, so the old high and low could be wrong.
+        m->days.clear();
+    }
+    // After a restart this is the stopped server. Nothing publishes to it any more, and destroying
+    // it outside the lock keeps publishers from waiting.
+    server.reset();
     // Read back from the server, since the configured port may be 0.
     m->port = m->server->port();
     // The listeners hold the core weakly: a call already under way when the service goes
@@ -275,13 +287,16 @@
 
 void StreamService::stop()
 {
-    if (!m->server)
+    // A second call, such as the destructor's after an explicit stop, finds nothing to do.
+    if (m->port == -1)
         return;
     // The listeners go first, so that State changes no longer lead to new publishes while the
     // server shuts down.
     m->state->removeListener(m->quoteListener);
     m->state->removeListener(m->orderListener);
     m->server->stop();
+    // From here on start may be called again. The counters are left alone and go on from their
+    // present values after a restart.
     m->port = -1;
 }
 
